The event loop tests hold the loop only once at a time, so they would still pass if the end of an inner hold wrongly released the loop while an outer hold stands. Please cover overlapping holds for fd watches, posted work and timer ticks. Host events must stay back until the outermost hold ends, because an early release would start a second delivery during a page call.

The fd watch test holds the loop with a single HoldScope, waits until `channel_reads` is 1, iterates 50 more turns and checks that `reads` is 0. After the scope ends it expects `reads` to reach 1. That proves that one hold keeps an ordinary watch quiet, but it says nothing about depth. The loop's contract is that queued ticks and sends run, and watches are polled again, when the last HoldScope ends, and the loop keeps a `hold_depth_` count for this. A regression that treated the end of any hold as the end of all of them would pass the present lines.

I extend the fd watch test at the point where `reads` is known to be 0 and the outer hold still stands. There I open and close an inner HoldScope, then check that `loop.held()` is still true. A zero count alone could also come from a loop that had stopped polling, so I write a second byte to `pv[1]` and wait for `channel_reads` to reach 2. The channel watch ignores the hold, so this shows that the loop polled after the inner hold ended. Another 50 turns follow before `reads` is checked again.

With a faulty loop that polls the watches again as soon as the inner scope closes, the byte already waiting in `sv[0]` would be read and `reads` would become 1. The present lines never reach that state, whereas the new check for 0 fails on it. With a correct loop, `reads` stays 0 and the existing wait for `reads == 1` after the outer scope still succeeds, because that byte is still in the socket.

Posted work and timer ticks wait in the loop's queue instead of being left unpolled, so they deserve their own test. It posts one entry under the outer hold, one under the inner hold and one after the inner hold has ended, and it starts a timer with delay 0 inside the inner hold. While the outer hold stands, `order` must be empty and `ticks` must be 0. Once it ends, `order` must be "outer", "inner", "after", and `ticks` must reach 1. I considered asserting only `held()`, but that reads the depth and would miss a release that runs the queue too early.

I count the tick separately from `order`, because the moment at which the timer falls due depends on the clock, and its place among the posted entries could vary on a slow machine. The posted entries have a fixed order, since Post queues behind everything already queued. The negative checks use a fixed number of turns, while the final check waits on a condition, so a slow machine should not cause a false failure. The tests need nothing beyond HoldScope, `held()` and the fixture's existing helpers, and the loop itself does not have to change.

@@ -137,10 +137,44 @@
     EXPECT_TRUE(SpinUntil([&] { return channel_reads == 1; }));
     for (int i = 0; i < 50; ++i) loop.Iterate(false);
     EXPECT_EQ(reads, 0);
+    // The end of an inner hold must not bring the watch back while this one stands.
+    { HoldScope inner(loop); }
+    EXPECT_TRUE(loop.held());
+    // A second byte on the channel shows that the loop polled again after the inner hold.
+    ASSERT_EQ(write(pv[1], "y", 1), 1);
+    EXPECT_TRUE(SpinUntil([&] { return channel_reads == 2; }));
+    for (int i = 0; i < 50; ++i) loop.Iterate(false);
+    EXPECT_EQ(reads, 0) << "the end of the inner hold let the watch run";
   }
   // The byte was never read and stays in the socket, so polling finds it once the hold ends.
   EXPECT_TRUE(SpinUntil([&] { return reads == 1; }));
   for (int fd : {sv[0], sv[1], pv[0], pv[1]}) close(fd);
+}
+
+TEST_F(EventLoopTest, QueuedWorkWaitsForTheOutermostOfNestedHolds) {
+  std::vector<std::string> order;
+  // Counted apart from the posts: when the tick joins the queue depends on the clock.
+  int ticks = 0;
+  Timer timer(loop, [&] { ++ticks; });
+  {
+    HoldScope outer(loop);
+    loop.Post([&] { order.push_back("outer"); });
+    {
+      HoldScope inner(loop);
+      loop.Post([&] { order.push_back("inner"); });
+      timer.StartOnce(0);
+      for (int i = 0; i < 50; ++i) loop.Iterate(false);
+    }
+    EXPECT_TRUE(loop.held());
+    loop.Post([&] { order.push_back("after"); });
+    for (int i = 0; i < 50; ++i) loop.Iterate(false);
+    EXPECT_TRUE(order.empty()) << "the end of the inner hold ran queued work";
+    EXPECT_EQ(ticks, 0);
+  }
+  EXPECT_FALSE(loop.held());
+  EXPECT_TRUE(SpinUntil([&] { return order.size() == 3 && ticks == 1; }));
+  const std::vector<std::string> expected{"outer", "inner", "after"};
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(EventLoopTest, ATimerThatIgnoresTheHoldTicksWhileHeld) {
